The continuous histogram can derive its bin count in only one way. Leaving number_of_bins as None applies Sturges' rule, which gives 21 bins for a million rows and ignores how the values are spread. Drift in a large or skewed sample disappears inside such wide bins.

Let number_of_bins also name a rule: "sturges", "sqrt", "rice", "scott" or "fd" (Freedman-Diaconis). Counts derived this way should stay between 10 and 1000. When bins are built from number_of_bins, any other string should raise a ValueError that lists the accepted names. None and plain numbers must keep giving today's bins.

The bin count enters breakpoints_for as num_bins, taken straight from number_of_bins. If it is None, need_rows is true and sturges_bins computes the count from the number of rows. Any other value goes unchecked into the arithmetic that builds the edges. So the caller can either pick a number by hand or accept Sturges' rule, and there is nothing in between.

Sturges' rule grows with the logarithm of the row count. For 10,000 rows, 1 + 3.322 * 4 is 14.288, which rounds to 14. For a million rows the result is 20.932, which rounds to 21. That suits small, roughly normal samples, but Spark frames are usually large, and 21 equal-width bins over a long-tailed column put most rows into one or two of them. Two samples can then differ noticeably while their fractions look alike.

The well-known alternatives fall into two groups. The square-root and Rice rules need only the row count, which the code already obtains. Scott's rule and the Freedman-Diaconis rule choose a bin width from the data and divide the range by it. They therefore also need the number of values, their range, and either a standard deviation or an interquartile range. All of these are ordinary Spark aggregates, so none of them needs rows on the driver.

I let number_of_bins itself carry the name instead of introducing another argument. A new argument would have to be declared where the handler's signature is defined, and that is outside this file. A str in this position has no useful meaning today. With bucket_type "quantiles" and number_of_bins "fd", num_bins + 1 adds an integer to a string and raises a TypeError about concatenation. No working call can depend on that. An annotation of the parameter elsewhere probably still says it is an integer; I do not expect it to be enforced, but that has to be checked.

The name is resolved once, where need_rows is set now, into an optional BinRule. None gives the Sturges rule, a str is looked up in a small table, and anything else gives no rule and passes through as before. Testing for str first matters, because number_of_bins may be a NumPy integer, and I do not want to compare such an object with strings. An unknown name such as "doane" raises a ValueError that lists the five accepted names, and it does so before breakpoints_for starts a Spark job. Given breakpoints still return first, so number_of_bins is still not looked at in that case.

The "bins" path already collects the minimum, the maximum and the row count in one aggregation, and I want to keep that property. One helper therefore appends whatever the rule reads to a list of aggregates. In the "bins" path they follow the two extremes and start at index 2, so even "fd" costs no extra job there. The other bucket types now run a separate count() first. They will run the same list as a job of their own, starting at index 0. For None that list is just count(lit(1)), which returns the same number as count(), including 0 for empty samples.

The width rules need care with missing values. Nulls have no position, and in Spark a NaN sorts above every number, so a single NaN would make the range NaN. spark::present is true only for values that are neither null nor NaN, and a when without an otherwise turns the remaining rows into null, which the aggregates skip. Casting to double gives booleans and decimals a standard deviation in the same type as everything else. The extremes used for the edges stay on the uncast column, so the edges themselves do not change type.

For fd, I take two percentile_approx results and subtract them. The result is approximate, but a bin count tolerates that easily, and the quantile edges already rely on the same function. As an example, take 8000 values with a range of 99.5 and an interquartile range of 10. The width is 2 * 10 / 20 = 1, so the rule asks for 99.5 bins and gets 100. Sturges' rule gives 1 + 3.322 * 3.903, about 13.97, so 14 bins for the same rows.

Sometimes the width is unusable. The interquartile range is 0 when the middle half of the values is a single number, which is common for counters that are mostly zero. The range is null when every row is null or NaN, and infinite values can make either figure non-finite. In these cases I fall back to Sturges' rule instead of raising an error, because the caller asked for a sensible count and the default is one. If there are rows but only nulls, the existing checks for a missing minimum or missing quantiles then still raise their own TypeError. I assume that spark::double_from passes non-finite floats through, which is worth confirming.

The rules also need an upper bound. The square root of a billion rows is 31,623 bins, and fd has no natural limit when one outlier stretches the range. Each bucket probably becomes a threshold in the column expression that Spark evaluates for every row, so tens of thousands of them would be slow or fail to compile. I cap the derived count at 1000 and keep the existing floor of 10 for all rules. Sturges' rule never comes near 1000, so its results are unaffected. A number that the caller passes explicitly is not clamped, because that would change working calls.

With 10,000 rows, None gives 14 bins both now and afterwards, and "sturges" gives the same 14. "sqrt" gives 100, and "rice" gives 2 times the cube root of 10,000, about 43.09, which is rounded up to 44. With 50 rows, "sqrt" asks for 8 and is raised to 10.

The error for samples without rows has to keep its place and its text. It is raised before the null check on the extremes, so two empty samples report the missing row count and not a missing minimum. I move that check out of sturges_bins into the function that serves every rule, so an empty pair of samples gives the same ValueError for None and for each name. Its advice to give number_of_bins still holds, since a plain number avoids the rule.

One consequence needs mentioning. With bucket_type "quantiles", a larger count makes repeated edges more likely on a column with few distinct values, and check_edges probably refuses those. The same already happens with a large explicit number, so I leave it alone. Merging repeated edges would change how many fractions the caller gets back, which is a separate decision.

Tests should pin down that None and "sturges" produce identical breakpoints, and that "sqrt" and "rice" give the counts above for a known number of rows. They should check fd on a column with an outlier, fd on a column whose quartiles are equal, and scott on a column containing nulls and NaN. The floor and the cap each deserve a case, as do an unknown name and a pair of empty samples for a named rule. An explicit integer below 10 should also be covered, to show that it still passes through untouched.

@@ -2,7 +2,8 @@
  * Computes, with Spark, the histograms of an expected and a new sample, each as fractions of that
  * sample's row count. spark_histogram_handler picks the categorical path, which counts both
  * samples per distinct value, or the continuous path. The continuous path works in three steps.
- * First it takes the breakpoints, either given or built from bucket_type and a bin count. Next it
+ * First it takes the breakpoints, either given or built from bucket_type and a bin count. The bin
+ * count is the caller's number or follows from the data by a rule (see BinRule). Next it
  * validates them and finds per-sample key thresholds. Last it buckets both samples, tagged 0 and
  * 1, in one grouped aggregation. Rows whose bucket assignment would fail in Python make it raise
  * that failure after counting.
@@ -11,6 +12,8 @@
 #include "emberkit/calculation_handlers/thresholds.h"
 #include "emberkit/spark.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -20,6 +23,35 @@
 namespace {
 
 using rt::Value;
+
+// How the bin count follows from the data when number_of_bins is not a number: None means sturges,
+// a str names the rule. sturges, sqrt and rice read the row count alone. scott and fd choose a bin
+// width from the values: scott from their standard deviation, fd (Freedman-Diaconis) from their
+// interquartile range, which a few extreme values do not move.
+enum class BinRule { sturges, sqrt, rice, scott, fd };
+
+// The bounds of a derived bin count. The square root of a billion rows would be 31623 bins, far
+// too many to bucket by, so the count has a ceiling as well as a floor. A number the caller gives
+// is not bounded.
+constexpr int64_t min_bins = 10;
+constexpr int64_t max_bins = 1000;
+
+bool uses_width(BinRule rule) { return rule == BinRule::scott || rule == BinRule::fd; }
+
+// The rule number_of_bins asks for, or none when it is the bin count itself.
+std::optional<BinRule> bin_rule(const Value& number_of_bins) {
+    static constexpr std::pair<const char*, BinRule> rules[] = {
+        {"sturges", BinRule::sturges}, {"sqrt", BinRule::sqrt}, {"rice", BinRule::rice},
+        {"scott", BinRule::scott},     {"fd", BinRule::fd},
+    };
+    if (number_of_bins.is_none()) return BinRule::sturges;
+    if (!rt::isinstance(number_of_bins, rt::builtin("str"))) return std::nullopt;
+    for (const auto& [name, rule] : rules)
+        if (number_of_bins == name) return rule;
+    rt::raise(rt::value_error(), rt::cat({"number_of_bins must be a number or one of 'sturges', 'sqrt', 'rice', "
+                                          "'scott' and 'fd', not ",
+                                          rt::repr(number_of_bins)}));
+}
 
 // buckets has one slot per pair of neighbouring edges. rows counts every row of the sample, even
 // one with no bucket. failed counts rows that got the failure markers.
@@ -41,39 +73,81 @@
 
 // Sturges' rule with a floor of 10. For 1000 rows, 1 + 3.322 * 3 = 10.966 rounds to 11. For 100
 // rows it gives 8, which is raised to 10.
-Value sturges_bins(const rt::Module& m, const Value& rows, py::handle column_name) {
+Value sturges_bins(const rt::Module& m, const Value& rows) {
+    Value log = m["np"].attr("log10")(rows);
+    Value rule = rt::builtin("round")(1 + 3.322 * log);
+    return rt::builtin("max")(min_bins, rule);
+}
+
+// Appends the aggregates that derived_bins reads for `rule`: the row count and, for the width
+// rules, the number of values, their range and their spread.
+void add_rule_inputs(const rt::Module& m, BinRule rule, py::handle combined, const Value& value, py::list& aggs) {
+    aggs.append(m["count"](spark::lit(1)));
+    if (!uses_width(rule)) return;
+    // Nulls and NaN take no part: one NaN would make the range NaN. As doubles, booleans and
+    // decimals have a spread too.
+    Value x = spark::F("when")(spark::present(value, first_column_type(combined)), value.attr("cast")("double"));
+    aggs.append(m["count"](x));
+    aggs.append(Value(m["spark_max"](x)) - m["spark_min"](x));
+    if (rule == BinRule::scott)
+        aggs.append(spark::F("stddev_pop")(x));
+    else
+        aggs.append(Value(m["percentile_approx"](x, 0.75)) - m["percentile_approx"](x, 0.25));
+}
+
+// The bin count `rule` gives for the aggregates of add_rule_inputs, which start at row[first]. For
+// example, fd over 8000 values with range 99.5 and interquartile range 10 has the width
+// 2 * 10 / 20 = 1 and gives 100 bins.
+Value derived_bins(const rt::Module& m, BinRule rule, const Value& row, int first, py::handle column_name) {
+    Value rows = row[first];
     if (rows <= 0)
         rt::raise(rt::value_error(), rt::cat({"the number of bins for column ", rt::repr(column_name),
                                               " follows from the row count, but neither sample has rows; "
                                               "give number_of_bins or breakpoints"}));
-    Value log = m["np"].attr("log10")(rows);
-    Value rule = rt::builtin("round")(1 + 3.322 * log);
-    return rt::builtin("max")(10, rule);
+    if (rule == BinRule::sturges) return sturges_bins(m, rows);
+    double wanted = 0;
+    if (uses_width(rule)) {
+        // Without any value there is no width; the callers report that case where it matters.
+        if (row[first + 2].is_none()) return sturges_bins(m, rows);
+        double values = double(spark::count_from(row[first + 1], "number of values of both samples"));
+        double range = spark::double_from(row[first + 2], "range of the values of both samples");
+        double spread = spark::double_from(row[first + 3], "spread of the values of both samples");
+        double width = (rule == BinRule::scott ? 3.49 : 2.0) * spread / std::cbrt(values);
+        // A spread of 0 (most values equal) or infinite values give no usable width either.
+        wanted = width > 0 ? range / width : INFINITY;
+        if (!std::isfinite(wanted)) return sturges_bins(m, rows);
+    } else {
+        double n = double(spark::count_from(rows, "row count of both samples"));
+        wanted = rule == BinRule::sqrt ? std::sqrt(n) : 2 * std::cbrt(n);
+    }
+    return static_cast<int64_t>(std::clamp(std::ceil(wanted), double(min_bins), double(max_bins)));
 }
 
 // The breakpoints the caller gave, or those its bucket type and bin count ask for:
-// the extremes (and the row count when the bin count is derived) in one job.
+// for equal-width bins, the extremes (and what the rule reads when the bin count is
+// derived) in one job.
 Value breakpoints_for(const rt::Call& c, py::handle combined) {
     // Given breakpoints pass through unchanged; check_edges validates them later.
     if (!c.is_none("breakpoints")) return c["breakpoints"];
     const rt::Module& m = c.module;
     Value np = m["np"];
     Value num_bins = c["number_of_bins"];
-    bool need_rows = num_bins.is_none();
+    // An unknown rule name raises here, before any job runs for the breakpoints.
+    std::optional<BinRule> rule = bin_rule(num_bins);
     const Value& bucket_type = c["bucket_type"];
     py::str name = first_column_name(combined);
     Value value = spark::column(name);
-    // In the "bins" case, min, max and, when needed, the row count come from one aggregation, so
-    // row[2] exists only when need_rows is true.
+    // In the "bins" case, min, max and, when needed, the inputs of the rule come from one
+    // aggregation, so row[2] and what follows it exist only when there is a rule.
     if (bucket_type == "bins") {
         py::list aggs;
         aggs.append(m["spark_min"](value));
         aggs.append(m["spark_max"](value));
-        if (need_rows) aggs.append(m["count"](spark::lit(1)));
+        if (rule) add_rule_inputs(m, *rule, combined, value, aggs);
         Value row = combined.attr("agg")(*aggs).attr("first")();
         // The bin count is derived before the null check, so zero rows raise the ValueError about
         // the bin count, not the TypeError below.
-        if (need_rows) num_bins = sturges_bins(m, row[2], name);
+        if (rule) num_bins = derived_bins(m, *rule, row, 2, name);
         if (row[0].is_none() || row[1].is_none())
             rt::raise(rt::type_error(), rt::cat({"equal-width bins of column ", rt::repr(name),
                                                  " need a minimum and a maximum, but neither sample has a "
@@ -83,8 +157,14 @@
         Value grid = Value(np.attr("arange")(0, num_bins + 1)) / num_bins * 100;
         return m["scale_range"](grid, row[0], row[1]);
     }
-    // The other bucket types need the row count from a separate count job.
-    if (need_rows) num_bins = sturges_bins(m, combined.attr("count")(), name);
+    // The other bucket types need the bin count first, so the inputs of the rule take a separate
+    // job.
+    if (rule) {
+        py::list aggs;
+        add_rule_inputs(m, *rule, combined, value, aggs);
+        Value row = combined.attr("agg")(*aggs).attr("first")();
+        num_bins = derived_bins(m, *rule, row, 0, name);
+    }
     Value steps = np.attr("arange")(0, num_bins + 1);
     if (bucket_type == "quantiles") {
         Value fractions = (steps / num_bins).attr("tolist")();
